The comparisons in compare.cpp scan longer ranges from the front even when a much cheaper look would settle them. Two ranges that start at the same address cannot differ, yet they are still read through. Also, equal(), starts_with() and ends_with() need only a yes or no, but two long keys with a long common beginning are read up to their first difference near the end. Such longer ranges should be settled early where possible. Results must stay exactly the same, and the inline path for short ranges must gain no extra work.

CompareLong() and MatchesLong() are the out-of-line paths, taken when the inline short path does not apply. Both hand the whole range to Mismatch(), which returns the first position whose folded bytes differ, or the length when there is none. memdiacasecmp() does the same when TryShortMismatch() returns kNoShortPath. None of the three asks first whether the answer is already known, so the cost always grows with the length of the matching beginning.

Two situations make that scan wasteful. The first is shared storage: if both pointers are equal, both ranges are the same bytes and must fold alike. This happens when a view is compared with itself, or when a view is tested against a prefix or suffix cut from it. The second is specific to MatchesLong(), which reduces the position to a bool. Paths and numbered names often agree for most of their length and differ in the last few characters, and a forward scan reaches those characters last.

For shared storage I want one small helper, LongMismatch(), which returns n when the pointers are equal and otherwise calls Mismatch(). CompareLong() and memdiacasecmp() can use it in place of Mismatch() and keep the rest of their logic, because n already means that no difference was found. In MatchesLong() I test the pointers directly, so that shared storage returns true before any byte is read. I could put the pointer test at the top of the public functions instead, but then every short comparison would pay for a branch that rarely helps it. On the long path the test is negligible beside the scan it can save.

For the yes-or-no case, MatchesLong() can look at the last kTailBytes bytes, which is 16, through TryShortMismatch() before it scans. If that returns an index below 16, the ranges differ and the answer is false. If the tail matches, the full scan still runs and decides. This costs one short vector comparison on long ranges that turn out equal, which I accept because it is a fixed cost. CompareLong() and memdiacasecmp() cannot use the same idea: their result is the difference at the first mismatch, and a mismatch in the tail does not say whether an earlier one exists.

The value kNoShortPath needs care. MatchesLong() is also reached when the active kernel has no inline vector path, and the probe then returns kNoShortPath. That constant is the largest std::size_t, so the single test i < kTailBytes treats it as undecided and falls through to Mismatch(). For the same reason n may be small here, even below 16, so the probe must be guarded by n > kTailBytes, or the tail offset would wrap around. A scalar kernel therefore gains the shared-storage answer but not the tail probe.

Take two 100-byte strings that agree in 99 bytes and end in a and b, with the vector short path active. At present Mismatch() walks to index 99 and MatchesLong() returns false because 99 is not 100. With the probe, the tail starts at offset 84, the short comparison returns 15, and the function returns false without reading the first 84 bytes. Now take a 100-byte view s and its own first 80 bytes: compare() has m equal to 80, and today CompareLong() scans all 80 to learn that they match. With LongMismatch() it gets 80 at once, and CompareResult() goes on to the differing lengths as before.

No caller should see a different value. diacase-sort tests neighbouring keys with diacase::equal(), and the Python module exposes equal() directly, so both depend on the answer staying exact. All reads also stay inside the ranges given, since the tail is the last 16 of n bytes.

A test should pin equal() at lengths around 16, 17, 64 and 65 and at a few hundred bytes, with a single difference at each position, under every supported kernel. It should also compare a long view with itself and with its own prefix and suffix, and check that compare() and memdiacasecmp() still report the first difference when both an early byte and a tail byte differ.

@@ -7,6 +7,10 @@
 // short ranges are settled inline by the active kernel's short path, longer
 // ones by the kernel itself, so every function runs at the speed of the best
 // kernel the CPU has and this file knows no instruction set.
+//
+// On the way to the kernel, longer ranges whose answer a cheap look gives are
+// settled without a scan: ranges that start at the same address fold alike,
+// and the yes-or-no functions look at the last bytes first.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,10 @@
 using internal::Bytes;
 using internal::Mismatch;
 
+// How many bytes at the end of two long ranges MatchesLong() looks at before
+// it scans them from the front.
+constexpr std::size_t kTailBytes = 16;
+
 // compare() once the first `m` positions are known to match up to `i`.
 inline int CompareResult(std::string_view a, std::string_view b, std::size_t i, std::size_t m) {
   if (i < m) return _diacasemap[Bytes(a)[i]] - _diacasemap[Bytes(b)[i]];
@@ -35,16 +43,35 @@
   return next != 0 ? next : 1;
 }
 
+// Mismatch() for ranges that the inline short path has not settled.  Ranges
+// that start at the same address are the same bytes and need no scan: a view
+// and itself, or a view and its own prefix.  The test stands here, not on the
+// short path, where it would cost every short comparison a branch.
+inline std::size_t LongMismatch(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  if (a == b) return n;
+  return Mismatch(a, b, n);
+}
+
 // compare() through the front door's full path (a kernel, or the word code),
 // out of line so that compare() stays a leaf function on short views: no
 // registers to save, no call.
 DIACASE_NOINLINE int CompareLong(std::string_view a, std::string_view b) {
   const std::size_t m = std::min(a.size(), b.size());
-  return CompareResult(a, b, Mismatch(Bytes(a), Bytes(b), m), m);
+  return CompareResult(a, b, LongMismatch(Bytes(a), Bytes(b), m), m);
 }
 
-// Mismatch() == n, out of line for the same reason.
+// Mismatch() == n, out of line for the same reason.  Only whether the ranges
+// differ counts here, not where, so the end may be looked at first: long keys
+// that share their beginning (paths, numbered names) mostly differ there.
 DIACASE_NOINLINE bool MatchesLong(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  if (a == b) return true;
+  // Without a vector short path n may be small, and the look at the end gives
+  // kNoShortPath, which is above kTailBytes: the scan then decides alone.
+  if (n > kTailBytes) {
+    const std::size_t tail = n - kTailBytes;
+    const std::size_t i = internal::TryShortMismatch(a + tail, b + tail, kTailBytes);
+    if (i < kTailBytes) return false;
+  }
   return Mismatch(a, b, n) == n;
 }
 
@@ -91,6 +118,6 @@
   const auto* a = static_cast<const unsigned char*>(s1);
   const auto* b = static_cast<const unsigned char*>(s2);
   std::size_t i = diacase::internal::TryShortMismatch(a, b, n);
-  if (i == diacase::internal::kNoShortPath) i = diacase::internal::Mismatch(a, b, n);
+  if (i == diacase::internal::kNoShortPath) i = diacase::LongMismatch(a, b, n);
   return i < n ? _diacasemap[a[i]] - _diacasemap[b[i]] : 0;
 }
